A dialled number that contains a percent sign followed by certain digits is corrupted when the create request is built. For example, "%2B4930" goes out with part of the number replaced by the transaction id, and "%1" also leaves the transaction id itself unfilled. The phone client is then asked to call something the user did not enter. The number should reach the request exactly as given, apart from the JSON escaping it already gets. Please put the filling of all request builders on one footing that rules this out, and keep every other request text byte for byte as it is.

The fault sits in how `createRequest` fills its template. It calls `.arg(jsonStringContent(number))` and then `.arg(t)` on the result. Each `QString::arg` call with one value looks for the lowest-numbered marker in the string it is called on and replaces every occurrence of that marker. The second call therefore searches a text that already contains the number, and it cannot tell a marker of the template from characters that came in with the number.

The number "%2B4930" with transaction 5 shows this. After the first call the text holds "remotePartyNumber":"%2B4930" and "transactionId": "%2". The second call finds %2 as the lowest marker, in two places, and fills both. The request then carries the number "5B4930" and the transaction id "5". This is valid JSON, so nothing in building it signals that the number is wrong. A percent-encoded plus sign is a believable way for such a text to arrive, for instance from a telephone link.

The number "%1" fails differently. After the first call the lowest marker is the %1 that the number brought in, so the second call puts the transaction id there. The request says "remotePartyNumber":"5" and "transactionId": "%2". Here both fields are wrong, and a reply to this request could not be related to any real transaction id.

Not every percent sign causes trouble, which makes the fault easy to miss. In "%23" Qt reads both digits as marker 23, which is higher than the template's own %2, so the number survives. A trailing percent sign as in "50%" is followed by a quote and is no marker at all. The outcome thus depends on which digits follow the percent sign, and a user cannot be expected to know that.

`jsonStringContent` is the wrong place for a cure. Its job is JSON string content, and a percent sign needs no escaping in JSON. Doubling the sign would not help either, because `QString::arg` has no such escape, and writing it as a \u sequence would alter the bytes of numbers that go out correctly today. The defect lies in the repeated substitution, so the substitution is what I change.

Qt already offers the right operation. `QString::arg` called with several strings at once scans only the original pattern and places all values in one pass, so markers inside a value are plain characters. The smallest repair would use that form in `createRequest` alone. The other builders would then still show the chained form as the pattern to copy, and the next request with a free text beside another value would have the same fault again. The callId and transaction values, and the flags, contain no percent sign, so those builders are correct today only because of what they happen to carry.

I therefore give the builders one helper, `request`, which takes the template and the bare values, turns each value into a string, and passes all of them to a single `arg` call. The finished text then goes through `framed`, so the ending is still applied in one place. A builder only states its template and the values in marker order, and no builder calls `arg` itself any more.

The form with several arguments accepts strings and not integers, so the values need a conversion step. I use a small overload set, `fieldText`, for this. The two integer types go through `QString::number`, which gives the same plain decimal digits as `arg` does for an integer without further options. The boolean overload takes over the job of `flag` and returns the same two words. The text overload calls `jsonStringContent`, so escaping follows from the type and a builder cannot forget it.

Overloads with a boolean among them have a known trap in C++. A string literal converts to bool by a built-in conversion, and overload resolution prefers that to constructing a `QString`. A builder that passed a literal would send "true" without any warning. I add a deleted function template that catches every type without an overload of its own. For the four supported types the ordinary functions match exactly and win over the template, so the deleted one is chosen only where the compiler should refuse.

I considered building the requests with `QJsonObject` and `QJsonDocument`, since the reading side uses these classes already. That would remove the escaping question as well. However, the templates differ in their blanks, and a `QJsonObject` writes its keys in sorted order, so the bytes of most requests would change. I cannot say from the code how tolerant the receiving client is about layout, so I keep each template character for character and change only how the values get into it.

With the new lines, "%2B4930" and transaction 5 give "remotePartyNumber":"%2B4930" and "transactionId": "5", and "%1" gives "%1" and "5". The helper does not decode the percent sequence into a plus sign. Whether a caller should do that before dialling is a separate question, and guessing here would damage a number in which the percent sign is meant literally.

For the other builders the output stays equal. `muteRequest(12, true, 7)` gives "callId": "12", "muted": "true" and "transactionId": "7" under both forms, because the values and their order are the same and the template is untouched. A negative call id keeps its minus sign as well. `registerRequest`, `activeAudioDeviceRequest` and `getCallsRequest` carry one value each, so for them the step is only a change of route.

The public functions keep their signatures, so `QXEquinoxInterface.cpp` goes on passing a call id, a flag or a number together with `transactionId()`. The comments need some care. The opening comment should describe the single pass, the one on `framed` should name its new caller, and the one above `createRequest` should say that escaping and substitution now happen in the helper.

The existing framing test already covers a number with quotes, a backslash, a newline, a control character and a non-ASCII letter, and its expectation should hold unchanged. Beyond that, a test should pin `createRequest` with "%1" and with "%2B4930", and check the number and the transaction id separately, since the two inputs fail in different ways today. A number such as "%1\"" is also worth a case, because it checks that escaping and substitution do not disturb each other.

@@ -1,10 +1,13 @@
 /*
  * Builds the requests as JSON text from fixed templates and reads a received text back into a
- * Message. Each request builder fills its template and passes it through one framing helper, so
- * the ending is the same for all. Reading goes the other way: the first known top-level key
- * decides the kind, and the call object, where the kind carries one, is copied out as a variant
- * map for the field readers at the end. Nothing is kept between calls, and replies are not matched
- * to requests here, since the transaction id of a reply is not read.
+ * Message. Each request builder hands its template and the bare values to one helper. The helper
+ * writes each value in the form its type calls for, fills all markers in a single pass, so that a
+ * value is never searched for markers itself, and adds the ending that is the same for all.
+ *
+ * Reading goes the other way: the first known top-level key decides the kind, and the call object,
+ * where the kind carries one, is copied out as a variant map for the field readers at the end.
+ * Nothing is kept between calls, and replies are not matched to requests here, since the
+ * transaction id of a reply is not read.
  */
 #include "equinox_messages.h"
 
@@ -24,7 +27,8 @@
 const QString kCallKey = QStringLiteral("vnd.avaya.clientresources.Call.v1");
 
 // The NUL is what lets the receiver find the end of a text, so it is appended as a byte of its own
-// after the UTF-8 conversion. Builders must pass complete JSON, as nothing is checked here.
+// after the UTF-8 conversion. Only request() below calls this, with a filled template; the text must
+// be complete JSON, as nothing is checked here.
 QByteArray framed(const QString& text) {
     QByteArray bytes = text.toUtf8();
     bytes.append(' ');
@@ -32,10 +36,38 @@
     return bytes;
 }
 
-// The templates put this word between quotes, so a flag travels as the text "true" or "false", not
-// as a JSON boolean.
-QString flag(bool on) {
-    return on ? QStringLiteral("true") : QStringLiteral("false");
+// The fieldText overloads give the text of a value as it stands between the quotes that the
+// templates put around each marker. The type picks the form, so a builder passes the bare value and
+// has no escaping to remember.
+QString fieldText(std::int32_t value) {
+    return QString::number(value);
+}
+
+QString fieldText(std::uint32_t value) {
+    return QString::number(value);
+}
+
+// A flag travels as the text "true" or "false", not as a JSON boolean.
+QString fieldText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Free text can hold anything, and a bare quote would end the JSON string early.
+QString fieldText(const QString& value) {
+    return jsonStringContent(value);
+}
+
+// Any other type is refused by the compiler. Without this, a string literal would convert to bool
+// and go out as "true".
+template <typename T>
+QString fieldText(T value) = delete;
+
+// Puts the first value at %1, the second at %2 and so on, then frames the result. All values go into
+// one arg() call on purpose: chained calls would search the values already placed, and a "%2" inside
+// a phone number would be taken for a marker of the template.
+template <typename... Values>
+QByteArray request(const QString& pattern, const Values&... values) {
+    return framed(pattern.arg(fieldText(values)...));
 }
 
 // Empty when the key is missing or holds something other than an object, so callers can tell "no
@@ -56,76 +88,70 @@
 }
 
 QByteArray registerRequest(std::uint32_t t) {
-    return framed(
-        QStringLiteral(
-            R"({ "vnd.avaya.clientresources.RegisterRequest.v1" : {    "applicationId" : "Orvik", "transactionId" : "%1"  } })")
-            .arg(t));
+    return request(
+        QStringLiteral(
+            R"({ "vnd.avaya.clientresources.RegisterRequest.v1" : {    "applicationId" : "Orvik", "transactionId" : "%1"  } })"),
+        t);
 }
 
 QByteArray acceptRequest(std::int32_t callId, std::uint32_t t) {
-    return framed(
-        QStringLiteral(
-            R"({ "vnd.avaya.clientresources.call.AcceptRequest.v1": { "callId": "%1","transactionId": "%2"}})")
-            .arg(callId)
-            .arg(t));
+    return request(
+        QStringLiteral(
+            R"({ "vnd.avaya.clientresources.call.AcceptRequest.v1": { "callId": "%1","transactionId": "%2"}})"),
+        callId, t);
 }
 
 QByteArray ignoreRequest(std::int32_t callId, std::uint32_t t) {
-    return framed(QStringLiteral(
-                      R"({"vnd.avaya.clientresources.call.IgnoreRequest.v1": { "callId": "%1","transactionId": "%2"}})")
-                      .arg(callId)
-                      .arg(t));
+    return request(
+        QStringLiteral(
+            R"({"vnd.avaya.clientresources.call.IgnoreRequest.v1": { "callId": "%1","transactionId": "%2"}})"),
+        callId, t);
 }
 
 QByteArray terminateRequest(std::int32_t callId, std::uint32_t t) {
-    return framed(
-        QStringLiteral(
-            R"({"vnd.avaya.clientresources.call.TerminateRequest.v1": { "callId": "%1","transactionId": "%2"}})")
-            .arg(callId)
-            .arg(t));
+    return request(
+        QStringLiteral(
+            R"({"vnd.avaya.clientresources.call.TerminateRequest.v1": { "callId": "%1","transactionId": "%2"}})"),
+        callId, t);
 }
 
 // Carries the wanted state, not a toggle: call 12, muted true, transaction 7 gives "callId": "12",
 // "muted": "true", "transactionId": "7".
 QByteArray muteRequest(std::int32_t callId, bool muted, std::uint32_t t) {
-    return framed(
-        QStringLiteral(
-            R"({"vnd.avaya.clientresources.call.MuteRequest.v1": {"callId": "%1", "muted": "%2", "transactionId": "%3" }})")
-            .arg(callId)
-            .arg(flag(muted))
-            .arg(t));
+    return request(
+        QStringLiteral(
+            R"({"vnd.avaya.clientresources.call.MuteRequest.v1": {"callId": "%1", "muted": "%2", "transactionId": "%3" }})"),
+        callId, muted, t);
 }
 
 // Serves both directions: held true puts the call on hold, held false asks for it back.
 QByteArray holdRequest(std::int32_t callId, bool held, std::uint32_t t) {
-    return framed(
-        QStringLiteral(
-            R"({"vnd.avaya.clientresources.call.HoldRequest.v1": { "callId": "%1","held": "%2","transactionId": "%3"}})")
-            .arg(callId)
-            .arg(flag(held))
-            .arg(t));
-}
-
-// The number is the one free text among the requests, so it is escaped before it enters the
-// template; a bare quote would end the JSON string early.
+    return request(
+        QStringLiteral(
+            R"({"vnd.avaya.clientresources.call.HoldRequest.v1": { "callId": "%1","held": "%2","transactionId": "%3"}})"),
+        callId, held, t);
+}
+
+// The number is the one free text among the requests. It is passed as it came, since request()
+// escapes it and leaves its percent signs alone: "%2B4930" arrives as "%2B4930". It is not decoded
+// or checked for being a phone number.
 QByteArray createRequest(const QString& number, std::uint32_t t) {
-    return framed(
-        QStringLiteral(
-            R"({ "vnd.avaya.clientresources.call.CreateRequest.v1": { "remotePartyNumber":"%1", "transactionId": "%2" } })")
-            .arg(jsonStringContent(number))
-            .arg(t));
+    return request(
+        QStringLiteral(
+            R"({ "vnd.avaya.clientresources.call.CreateRequest.v1": { "remotePartyNumber":"%1", "transactionId": "%2" } })"),
+        number, t);
 }
 
 QByteArray activeAudioDeviceRequest(std::uint32_t t) {
-    return framed(
-        QStringLiteral(
-            R"({ "vnd.avaya.clientresources.call.ActiveAudioDeviceRequest.v1" : {  "transactionId" : "%1"  } })")
-            .arg(t));
+    return request(
+        QStringLiteral(
+            R"({ "vnd.avaya.clientresources.call.ActiveAudioDeviceRequest.v1" : {  "transactionId" : "%1"  } })"),
+        t);
 }
 
 QByteArray getCallsRequest(std::uint32_t t) {
-    return framed(
-        QStringLiteral(R"({ "vnd.avaya.clientresources.call.GetCallsRequest.v1": { "transactionId": "%1"} })").arg(t));
+    return request(
+        QStringLiteral(R"({ "vnd.avaya.clientresources.call.GetCallsRequest.v1": { "transactionId": "%1"} })"), t);
 }
 
 QString jsonStringContent(const QString& text) {
